The DOS drive tests do not cover directory search. Nothing here checks which host files a pattern such as `*.TXT` finds, in what form and order the names come back, or how a search fails on a bad directory. A regression in `findFiles`, `shortNameOf` or `matchesWildcards` would therefore pass these tests unnoticed. Please cover short names, wildcard matching and searches on a real directory tree. Include searches relative to each drive's current directory, searches through the linked directory, and failures that agree with `resolve`. Existing checks must stay as they are.

The header comment of this test file says what it covers: drive mapping, name-by-name resolution, a current directory per drive, the way back from host paths, drive lists and errno mapping. Directory search is missing from that list. `dos.hpp` declares three functions for it: `findFiles` on `DosSystem`, and the free functions `shortNameOf` and `matchesWildcards`. As far as these tests go, all three could change their results without a single check failing.

That matters because search is where host names and DOS names differ most. `resolve` starts from a DOS name and looks for a host file. Search goes the other way: it starts from whatever the host directory holds and has to decide which entries a DOS program may see at all. The console offers `findFirstFile` and `findNextFile`, which hand out one name per call. They probably rest on `findFiles`, so a wrong list there would reach the program as a missing or surprising file.

The present tree is too thin to show any of this. `SetUp` creates `Data.TXT` and `Note.txt` as its only files, each alone in its directory, so order, hidden names and unsuitable names cannot be observed. I therefore add a directory `c/Find` with a deliberate mix. Four of its files can be DOS names: `alpha.txt`, `BETA.TXT`, `delta` and `Gamma.Run`. The other five cannot be found: `.run` is a dot-file, `a blank.txt` holds a blank, `longfilename.txt` has too long a name, `page.html` has too long an extension, and `two.dots.txt` has two dots. A subdirectory called `Folder.TXT` completes the set, because its name is valid and only its being a directory keeps it out.

I considered a second fixture for search alone. It would have to repeat the drive setup, and it would lose the chance to check search inside the tests that already move current directories around. Extending `DosTest` is cheaper. The new entries have names that the existing tests shown around my additions do not use, and I expect no clash elsewhere because the other checks name particular paths and do not list a directory.

The mixed case of the four valid names is what makes the order check useful. Take the pattern `C:\FIND\*.*`. Sorting by host bytes would give BETA.TXT, GAMMA.RUN, ALPHA.TXT, DELTA, because capitals sort before small letters. The contract in `dos.hpp` promises 8.3 names in capitals, in name order, which is ALPHA.TXT, BETA.TXT, DELTA, GAMMA.RUN. Today either order goes unnoticed. With the new table only the second one is accepted.

A second example is the pattern `\FIND\*`. A reader used to a Unix shell would expect every file. In DOS a pattern without a dot has a blank extension, so the only match is `DELTA`. An implementation that quietly treated `*` like `*.*` would return four names, and at present nothing objects. The new row expects exactly one name.

The matching rules deserve a table of their own, apart from the disk. `matchesWildcards` is a pure function of a name and a pattern, so each rule can be stated in one row. The important ones concern the question mark, which stands for one character, or for none at the end of its field. `REPORT??.TXT` therefore matches `REPORT.TXT`, while `REPO?.TXT` does not, because the final T of the name has nothing to stand against. `A?C.TXT` does not match `AC.TXT`, since the question mark takes the C and the pattern's own C then meets a blank.

The star has a similar trap. It fills the rest of its field with question marks, so text after it in the same field has no effect, and `*PORT.TXT` matches `DATA.TXT`. That looks like a mistake to anyone who expects globbing, which is a good reason to write it down as an expected result with a comment.

`shortNameOf` gets a table too. It pairs host names with their capitals form, or with an empty string where DOS cannot hold the name. I include names that fill the limits exactly, such as `abcdefgh.xyz`, next to names one character over, such as `abcdefghi.xyz` and `abcdefgh.wxyz`. I leave out a trailing dot and unusual punctuation, because the declared contract does not say how they are treated and I do not want to pin a guess.

For failures, `dos.hpp` says that `findFiles` fails as `resolve` does when the directory part fails. I express that directly. Each row holds only a directory, and the test checks that both `resolve` on the directory and `findFiles` on the directory plus `*.*` give the expected number. For `A:\` both should give `diskNotReady`, for `F:\` both should give `deviceUnavailable`, and for `\W*\` both should give `badFileName`, since a wildcard is allowed in the last name only.

One case there needs care. `resolve` lets the last component be missing, so a search in `\NOPE\*.*` has a directory part that `resolve` may well accept. Whether such a search then fails or finds nothing is not settled by the contract, so I do not assert either. The rows for missing directories go one level deeper, as in `\NOPE\DEEP\`, where a directory on the way is missing and `pathNotFound` is certain.

Searches also depend on the current directory, and the existing tests already set up the interesting states. Once D: has moved to `D:\Inner`, `D:*.*` should find `PART.RUN`, while a plain `*.*` still looks in `C:\Work` and finds `DATA.TXT`. After a refused `changeDirectory`, the same two searches should give the same two answers, which shows that the refusal left the search location alone as well as the reported directory.

The symlink test gains the matching pair. From `C:\Link`, `*.*` finds `NOTE.TXT` through the link. `..\*.*` must search the root of C:, which holds only directories and a link to one, so the result is empty. If the dots followed the host instead, the search would land in `c/Work` and report `DATA.TXT`, so the empty list separates the two readings cleanly.

Two further properties tie the pieces together. Each name that a search returns should resolve back to the host file it came from, for instance `GAMMA.RUN` to `Gamma.Run`, because a program normally opens what it has just found. A search should also reflect the directory as it is at that moment, so one test creates a file and removes another between calls on the same `DosSystem`. The only shared helper I need is a short alias for a vector of strings, and `<vector>` is already included, so the set of headers stays the same.

@@ -1,8 +1,9 @@
 /*
  * These tests cover DosSystem, which maps drive letters to host directories, resolves DOS paths to
  * host paths name by name without regard to case, and keeps a current directory for each drive.
- * They also cover the way back from host paths to DOS paths, parseDriveMapping and checkDriveRoots
- * for drive lists, and hostError's errno mapping. DosTest builds a real directory tree in a fresh
+ * They also cover the way back from host paths to DOS paths, findFiles and the name rules behind
+ * it (shortNameOf and matchesWildcards), parseDriveMapping and checkDriveRoots for drive lists,
+ * and hostError's errno mapping. DosTest builds a real directory tree in a fresh
  * temporary directory and maps C:, D: and E: onto it. A test may change roots_ before startIn
  * builds a DosSystem from it. failureOf turns a step into the ErrorNumber it fails with, so
  * refusals can be compared row by row.
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// What a directory search returns: 8.3 names in capitals, in name order.
+using Names = std::vector<std::string>;
+
 // The tests compare this with the ErrorNumber a step should fail with, or with an empty optional
 // for a step that succeeds.
 std::optional<ErrorNumber> failureOf(auto&& step) {
@@ -34,7 +38,8 @@
 
 // A real directory tree in a fresh temporary directory:
 //   c/Work/Data.TXT, c/Work/Sub/Note.txt, c/LOGS, c/Logs, c/lOgs, c/Link -> c/Work/Sub
-//   d/Inner/Deep, d/e, outside/
+//   c/Find with files that a search finds and entries that it must pass over (see SetUp)
+//   d/Inner/Part.Run, d/Inner/Deep, d/e, outside/
 // C: is c, D: is d (given with a trailing slash), E: is d/e; the program starts in c/Work.
 class DosTest : public ::testing::Test {
  protected:
@@ -47,12 +52,19 @@
     base_ = fs::canonical(pattern);
     c_ = base_ / "c";
     d_ = base_ / "d";
-    for (const char* dir :
-         {"c/Work/Sub", "c/LOGS", "c/Logs", "c/lOgs", "d/Inner/Deep", "d/e", "outside"}) {
+    for (const char* dir : {"c/Work/Sub", "c/LOGS", "c/Logs", "c/lOgs", "c/Find/Folder.TXT",
+                            "d/Inner/Deep", "d/e", "outside"}) {
       fs::create_directories(base_ / dir);
     }
     std::ofstream(c_ / "Work" / "Data.TXT") << "data";
     std::ofstream(c_ / "Work" / "Sub" / "Note.txt") << "note";
+    std::ofstream(d_ / "Inner" / "Part.Run") << "part";
+    // The first four can be DOS names, and their host byte order differs from the order of their
+    // capitals. The others are hidden or cannot be 8.3 names; Folder.TXT above is a directory.
+    for (const char* name : {"alpha.txt", "BETA.TXT", "delta", "Gamma.Run", ".run", "a blank.txt",
+                             "longfilename.txt", "page.html", "two.dots.txt"}) {
+      std::ofstream(c_ / "Find" / name) << name;
+    }
     fs::create_directory_symlink(c_ / "Work" / "Sub", c_ / "Link");
     // A root's index is the letter minus 'A': 2 is C:, 3 is D:, 4 is E:. D: is given with a
     // trailing slash to show a root may carry one.
@@ -185,6 +197,9 @@
   // From D:\Inner, "deep\\..\\..\\.." climbs to D:'s root and no further, so Y lands in d.
   EXPECT_EQ(dos.resolve("D:deep\\..\\..\\..\\Y"), d_ / "Y");
   EXPECT_EQ(dos.resolve("FILE.TXT"), c_ / "Work" / "FILE.TXT");
+  // A search without a directory looks in the current directory of the drive it names.
+  EXPECT_EQ(dos.findFiles("D:*.*"), Names{"PART.RUN"});
+  EXPECT_EQ(dos.findFiles("*.*"), Names{"DATA.TXT"});
 
   dos.changeDirectory("D:DEEP");
   EXPECT_EQ(dos.currentDirectory('D'), "D:\\Inner\\Deep");
@@ -193,6 +208,7 @@
   dos.changeDirectory("sub");
   EXPECT_EQ(dos.currentDirectory(), "C:\\Work\\Sub");
   EXPECT_EQ(dos.hostCurrentDirectory(), c_ / "Work" / "Sub");
+  EXPECT_EQ(dos.findFiles("*.*"), Names{"NOTE.TXT"});
   dos.changeDirectory("\\");
   EXPECT_EQ(dos.currentDirectory(), "C:\\");
   // ".." at the root leaves it there.
@@ -230,6 +246,9 @@
     EXPECT_EQ(failureOf([&] { dos.changeDirectory(test.dosPath); }), test.expected) << test.dosPath;
     EXPECT_EQ(dos.currentDirectory(), "C:\\Work");
     EXPECT_EQ(dos.currentDirectory('D'), "D:\\Inner");
+    // Searches stay in the old directories too.
+    EXPECT_EQ(dos.findFiles("*.*"), Names{"DATA.TXT"}) << test.dosPath;
+    EXPECT_EQ(dos.findFiles("D:*.*"), Names{"PART.RUN"}) << test.dosPath;
   }
 }
 
@@ -240,8 +259,11 @@
   EXPECT_EQ(dos.currentDirectory(), "C:\\Link");
   EXPECT_EQ(dos.hostCurrentDirectory(), c_ / "Link");
   EXPECT_EQ(dos.resolve("NOTE.TXT"), c_ / "Link" / "Note.txt");
+  EXPECT_EQ(dos.findFiles("*.*"), Names{"NOTE.TXT"});
   // On the host, Link/.. is c/Work; in DOS it is the root of C:.
   EXPECT_EQ(dos.resolve("..\\X"), c_ / "X");
+  // The root holds directories and a link to one, but no file; c/Work would give DATA.TXT.
+  EXPECT_EQ(dos.findFiles("..\\*.*"), Names{});
   EXPECT_EQ(dos.resolve("\\LINK\\..\\logs"), c_ / "LOGS");
   dos.changeDirectory("..");
   EXPECT_EQ(dos.currentDirectory(), "C:\\");
@@ -327,6 +349,93 @@
   }
 }
 
+// Each row is a search pattern and the names it finds. Directories, dot-files and host names that
+// are not valid 8.3 names are passed over even where the pattern would fit them.
+TEST_F(DosTest, FindFilesGivesMatchingFilesAsShortNamesInOrder) {
+  const DosSystem dos = startIn(c_ / "Work");
+  struct Case {
+    const char* pattern;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"C:\\FIND\\*.*", {"ALPHA.TXT", "BETA.TXT", "DELTA", "GAMMA.RUN"}},
+      {"c:\\find\\*.txt", {"ALPHA.TXT", "BETA.TXT"}},
+      // Without a dot the extension is blank.
+      {"\\FIND\\*", {"DELTA"}},
+      {"\\FIND\\*.RUN", {"GAMMA.RUN"}},
+      {"\\FIND\\????.*", {"BETA.TXT"}},
+      {"\\FIND\\?ETA.TXT", {"BETA.TXT"}},
+      {"\\FIND\\*.?X?", {"ALPHA.TXT", "BETA.TXT"}},
+      {"\\FIND\\alpha.txt", {"ALPHA.TXT"}},
+      // Long names are not cut to fit, and a directory is no file.
+      {"\\FIND\\LONGFI*.*", {}},
+      {"\\FIND\\*.HTM", {}},
+      {"\\FIND\\FOLDER.*", {}},
+      {"\\FIND\\NOPE.TXT", {}},
+      // The directory part may be relative or on another drive.
+      {"*.*", {"DATA.TXT"}},
+      {"SUB\\*.*", {"NOTE.TXT"}},
+      {"..\\FIND\\D*.*", {"DELTA"}},
+      {"D:INNER\\*.*", {"PART.RUN"}},
+      {"E:\\*.*", {}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(dos.findFiles(test.pattern), test.expected) << test.pattern;
+  }
+}
+
+// A program opens what it has found, so each name must lead back to its own host file.
+TEST_F(DosTest, FoundNamesResolveToTheirHostFiles) {
+  const DosSystem dos = startIn(c_);
+  const std::string directory = "C:\\FIND\\";
+  std::vector<fs::path> found;
+  for (const std::string& name : dos.findFiles(directory + "*.*")) {
+    found.push_back(dos.resolve(directory + name));
+  }
+  const fs::path find = c_ / "Find";
+  const std::vector<fs::path> expected = {find / "alpha.txt", find / "BETA.TXT", find / "delta",
+                                          find / "Gamma.Run"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(DosTest, EachSearchReadsTheDirectoryAsItIsNow) {
+  const DosSystem dos = startIn(c_ / "Find");
+  EXPECT_EQ(dos.findFiles("*.TXT"), (Names{"ALPHA.TXT", "BETA.TXT"}));
+  std::ofstream(c_ / "Find" / "New.Txt") << "new";
+  EXPECT_EQ(dos.findFiles("*.TXT"), (Names{"ALPHA.TXT", "BETA.TXT", "NEW.TXT"}));
+  fs::remove(c_ / "Find" / "alpha.txt");
+  EXPECT_EQ(dos.findFiles("*.TXT"), (Names{"BETA.TXT", "NEW.TXT"}));
+}
+
+// A search fails with the number that resolve gives for its directory part. Wildcards are for the
+// last name only, so one in a directory name is a bad name.
+TEST_F(DosTest, FindFilesFailsAsResolveDoesForItsDirectory) {
+  const DosSystem dos = startIn(c_ / "Work");
+  struct Case {
+    std::string directory;
+    ErrorNumber expected;
+  };
+  const Case cases[] = {
+      {"A:\\", ErrorNumber::diskNotReady},
+      {"b:", ErrorNumber::diskNotReady},
+      {"F:\\", ErrorNumber::deviceUnavailable},
+      {"h:", ErrorNumber::deviceUnavailable},
+      {"\\NOPE\\DEEP\\", ErrorNumber::pathNotFound},
+      {"NOPE\\DEEP\\", ErrorNumber::pathNotFound},
+      {"\\WORK\\DATA.TXT\\X\\", ErrorNumber::pathNotFound},
+      {"D:\\INNER\\NOPE\\X\\", ErrorNumber::pathNotFound},
+      {"\\W*\\", ErrorNumber::badFileName},
+      {"\\WORK\\A:B\\", ErrorNumber::badFileName},
+      {"\\NOPE\\A?B\\", ErrorNumber::badFileName},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(failureOf([&] { (void)dos.resolve(test.directory); }), test.expected)
+        << test.directory;
+    EXPECT_EQ(failureOf([&] { (void)dos.findFiles(test.directory + "*.*"); }), test.expected)
+        << test.directory;
+  }
+}
+
 // A list maps each letter once; a later list (--drive after TERVIK_DRIVES) maps over an earlier.
 TEST(DriveMapping, ReadsEntriesInAnyCaseOverTheListBefore) {
   // C: and D: hold earlier values. The list replaces D:, keeps C:, skips empty entries, keeps
@@ -415,6 +524,68 @@
     if (!c.message.empty()) {
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+  }
+}
+
+// A host name becomes its 8.3 name in capitals, or "" when DOS cannot hold it. Names are never cut
+// to fit: one character over either limit is enough to refuse.
+TEST(ShortNames, AreCapitalsOrEmptyWhenDosCannotHoldTheName) {
+  struct Case {
+    const char* hostName;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"report.txt", "REPORT.TXT"},
+      {"Data.TXT", "DATA.TXT"},
+      {"readme", "README"},
+      {"a.b", "A.B"},
+      {"run2.r01", "RUN2.R01"},
+      {"abcdefgh.xyz", "ABCDEFGH.XYZ"},
+      {"abcdefghi.xyz", ""},
+      {"abcdefgh.wxyz", ""},
+      {"abcdefghi", ""},
+      {"a.tar.gz", ""},
+      {"my file.txt", ""},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(shortNameOf(test.hostName), test.expected) << test.hostName;
+  }
+}
+
+// Name and extension are matched as two fields of their own. '?' may stand for nothing only at the
+// end of its field, and '*' fills the rest of its field, whatever follows it there.
+TEST(Wildcards, MatchNameAndExtensionFieldByField) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"REPORT.TXT", "REPORT.TXT", true},
+      {"REPORT.TXT", "report.txt", true},
+      {"REPORT.TXT", "REPORT.RUN", false},
+      {"REPORT.TXT", "*.*", true},
+      {"README", "*.*", true},
+      // A pattern without a dot asks for a blank extension.
+      {"README", "*", true},
+      {"REPORT.TXT", "*", false},
+      {"REPORT.TXT", "REPORT", false},
+      {"README", "README.*", true},
+      {"README", "README.???", true},
+      {"README", "README.TXT", false},
+      {"REPORT.TXT", "REP*.TXT", true},
+      {"REPORT.TXT", "REX*.TXT", false},
+      {"DATA.TXT", "*PORT.TXT", true},
+      {"REPORT.TXT", "?EPORT.TXT", true},
+      {"REPORT.TXT", "REPORT??.TXT", true},
+      {"REPORT.TXT", "REPO?.TXT", false},
+      {"AC.TXT", "A?C.TXT", false},
+      {"REPORT.TXT", "REPORT.T??", true},
+      {"REPORT.TXT", "REPORT.T?", false},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(matchesWildcards(test.name, test.pattern), test.expected)
+        << test.name << " against " << test.pattern;
   }
 }
 
